FolderTreeWalk calls onMeasured under a lock. A working thread that finishes a folder while another thread is still inside the callback has to wait for that callback to return before it can walk anything else, so a slow callback stalls the whole walk. Threads that finish a folder should carry on with other work while one of them delivers sizes. onMeasured must still get each folder's size once and never run on two threads at once, and work() must still return only after the last callback. Callers may notice that more folders are started while a callback runs.

When the last part of a folder is done, finish() builds the FolderTreeSize, takes the delivery mutex and calls onMeasured while holding it. That mutex keeps two threads from being in the callback at once, which the header promises. It also means that every other thread whose folder finishes in the meantime blocks on delivery. Such a thread holds no work and does no walking; it simply waits for somebody else's callback.

The cost depends on what the callback does. src/core/cache/FolderSizes.cpp uses this class, and a callback there probably does more than store a number. With many small folders the threads reach finish() often, so they pile up behind a callback that takes any noticeable time. The walk then runs at the speed of the callback, although there are folders left that the blocked threads could be walking.

The cause is that the thread that completes a folder is also obliged to deliver it, at that moment. The promise in the header only asks for calls that do not overlap, made from one of the working threads. It does not say which thread makes the call. So I can separate the two: finish() puts the completed WalkRoot into a queue, and delivering it becomes one more kind of job that a working thread picks up.

work() already chooses between two kinds of job, a handed-off WalkPart and the next folder, and it tells them apart by whether part.root is set and whether index is negative. A third kind would stretch that convention too far. I therefore move the choice into State::take(), which returns a WalkJob with an explicit kind: deliver, walk, start or leave. The body of work() then reads as one short branch per kind, and the locking rules for choosing stand next to the members they protect.

A simpler idea would be to try the delivery mutex and go on walking if it is taken, but then the result still has to be kept somewhere and somebody has to come back for it. A dedicated delivery thread would also work, but the header says that onMeasured is called from one of the threads that call work(), so that would break the contract. A queue with a delivering flag, both guarded by the existing mutex, needs neither a second mutex nor a new thread.

The flag needs care so that no result is left behind. A thread that queues a folder in finish() always returns to take(). If nobody is delivering, it finds the folder there, unless another thread has already taken it. If somebody is delivering, that thread clears delivering after its callback and goes back to take() as well, where it sees the queue. So a queued folder always has at least one thread on its way to it, and queueing a folder needs no notification.

Take two threads and three folders, with a slow callback. Thread A finishes folder 0 and is inside onMeasured; thread B finishes folder 1 during that call. At present B blocks on delivery, next stays at 2, and folder 2 does not start until the callback for folder 0 has returned and B has made its own call for folder 1, or A picks up folder 2 after its callback. With the new code B queues folder 1, take() sees delivering set and no waiting parts, and B starts folder 2 at once: next becomes 3 and open becomes 3. When A returns from the callback, open drops to 2 and A delivers folder 1.

The order inside take() matters for a thread that works alone. It checks the queue first, before handed-off parts and before new folders. With one thread and three folders, the sequence is therefore start 0, deliver 0, start 1, deliver 1, and so on, exactly as it is now. If the callback for folder 0 stops the walk, take() finds stopped set with next at 1 and open at 0, and the thread leaves after a single callback, which is also today's result.

With several threads, stopping from inside a callback can take effect a little later than before. While the callback runs, the other threads are now free to start further folders, and those are finished and delivered as the header says for folders under way. That follows directly from not blocking them, and I consider it within the contract, which only says that folders not started yet are skipped. It is the one difference that a caller can observe, apart from speed.

open has to keep counting a folder until its callback has returned. If finish() lowered it when queueing, a waiting thread could see 0 and return from work() while the last callback was still to come, and the owner might then read incomplete results. So the decrement stays after the call, in deliver(), and the comment on open says that it counts folders whose size is not delivered yet.

Waking becomes more precise as a result. Currently every completed folder does notify_all, although a thread only waits when there is no part and no startable folder, and one folder fewer in open does not help it unless the count reaches 0. deliver() now notifies only in that case. The extra notify_all at the end of work() then has no purpose, because the transition to 0 happens in one place, under the mutex, and that place wakes everybody.

The memory ordering still holds. The thread that lowers root->parts to 0 does so with acq_rel, so it sees what all the other parts added to bytes and complete. It then publishes the root through the mutex, and whichever thread delivers it takes the same mutex, so the relaxed loads in deliver() read final values. Successive callbacks are ordered by the mutex too, so a callback that writes to an unguarded container stays safe.

The queue holds only pointers to WalkRoot objects that already exist, and it can never be longer than the list of folders. With a very slow callback the results do collect there, whereas the blocked threads used to act as a brake. Since each entry is a small record, I prefer that to a limit, which would bring back threads waiting for the callback and would need notifications of its own.

A test should use two threads and a callback that holds up the first delivery, and check that another folder is completed meanwhile, for instance by making the callback slow and comparing the set of indexes afterwards. More important are the invariants: each index arrives exactly once, a counter raised on entering and lowered on leaving the callback never exceeds 1, and all calls have returned when work() returns on either thread. An empty folder list should still return without any call, since take() finds open at 0 straight away.

@@ -25,6 +25,15 @@
     int depth = 0;
 };
 
+// What a thread of the walk does next, with the member that goes with it.
+struct WalkJob {
+    enum class Kind { Leave, Deliver, Walk, Start };
+    Kind kind = Kind::Leave;
+    WalkRoot* done = nullptr; // Deliver: the folder whose size goes to onMeasured
+    WalkPart part;            // Walk: the subfolder taken over
+    qsizetype index = -1;     // Start: the folder to open
+};
+
 } // namespace
 
 struct FolderTreeWalk::State {
@@ -34,31 +43,71 @@
     std::condition_variable changed;
     std::deque<WalkPart> parts; // subfolders handed off, waiting for a thread
     qsizetype next = 0;         // the next folder to start
-    int open = 0;               // folders started and not yet measured
+    int open = 0;               // folders started whose size is not delivered yet
     bool stopped = false;
     std::atomic<int> idle{0}; // threads waiting for work
-    std::mutex delivery;
+    // Folders done, waiting for onMeasured: one thread at a time delivers, the others walk on.
+    std::deque<WalkRoot*> measured;
+    bool delivering = false;
 
+    // Ends one part of a folder; the last one queues the folder for delivery. The thread must
+    // take() its next job afterwards, so that a queued folder always finds a thread.
     void finish(WalkRoot* root, const FolderTreeSize& part) {
         root->bytes.fetch_add(part.bytes, std::memory_order_relaxed);
         if (!part.complete)
             root->complete.store(false, std::memory_order_relaxed);
         if (root->parts.fetch_sub(1, std::memory_order_acq_rel) != 1)
             return;
+        const std::lock_guard lock(mutex);
+        measured.push_back(root);
+    }
+
+    // Passes on the size of a folder got from take(), with no lock held during the call.
+    void deliver(WalkRoot* root) {
         FolderTreeSize size;
         size.exists = root->exists;
         size.bytes = root->bytes.load(std::memory_order_relaxed);
         size.complete = root->complete.load(std::memory_order_relaxed);
-        {
-            const std::lock_guard lock(delivery);
-            onMeasured(root->index, size);
+        onMeasured(root->index, size);
+        delete root;
+        const std::lock_guard lock(mutex);
+        delivering = false;
+        if (--open == 0)
+            changed.notify_all(); // the last folder: the threads still waiting may go
+    }
+
+    // The calling thread's next job; waits until there is one or the walk is over. Delivery goes
+    // first, so that a thread working alone delivers each folder before it starts the next.
+    WalkJob take() {
+        WalkJob job;
+        std::unique_lock lock(mutex);
+        for (;;) {
+            if (!delivering && !measured.empty()) {
+                job.kind = WalkJob::Kind::Deliver;
+                job.done = measured.front();
+                measured.pop_front();
+                delivering = true;
+                break;
+            }
+            if (!parts.empty()) {
+                job.kind = WalkJob::Kind::Walk;
+                job.part = std::move(parts.front());
+                parts.pop_front();
+                break;
+            }
+            if (!stopped && next < folders.size()) {
+                job.kind = WalkJob::Kind::Start;
+                job.index = next++;
+                ++open;
+                break;
+            }
+            if (open == 0)
+                break;
+            idle.fetch_add(1, std::memory_order_relaxed);
+            changed.wait(lock);
+            idle.fetch_sub(1, std::memory_order_relaxed);
         }
-        delete root;
-        {
-            const std::lock_guard lock(mutex);
-            --open;
-        }
-        changed.notify_all();
+        return job;
     }
 };
 
@@ -109,43 +158,26 @@
 void FolderTreeWalk::work() {
     State& state = *state_;
     for (;;) {
-        WalkPart part;
-        qsizetype index = -1;
-        {
-            std::unique_lock lock(state.mutex);
-            for (;;) {
-                if (!state.parts.empty()) {
-                    part = std::move(state.parts.front());
-                    state.parts.pop_front();
-                    break;
-                }
-                if (!state.stopped && state.next < state.folders.size()) {
-                    index = state.next++;
-                    ++state.open;
-                    break;
-                }
-                if (state.open == 0)
-                    break;
-                state.idle.fetch_add(1, std::memory_order_relaxed);
-                state.changed.wait(lock);
-                state.idle.fetch_sub(1, std::memory_order_relaxed);
-            }
+        WalkJob job = state.take();
+        if (job.kind == WalkJob::Kind::Leave)
+            break;
+        if (job.kind == WalkJob::Kind::Deliver) {
+            state.deliver(job.done);
+            continue;
         }
-        if (!part.root && index < 0)
-            break;
         FolderTreeSize total;
-        if (part.root) {
-            RootHandoff handoff(state, part.root);
-            treewalk::walkOpened(part.folder, part.depth, total, &handoff);
-            state.finish(part.root, total);
+        if (job.kind == WalkJob::Kind::Walk) {
+            RootHandoff handoff(state, job.part.root);
+            treewalk::walkOpened(job.part.folder, job.part.depth, total, &handoff);
+            state.finish(job.part.root, total);
             continue;
         }
         auto* root = new WalkRoot;
-        root->index = index;
+        root->index = job.index;
         treewalk::OpenFolder folder;
         // Read only (at(), never operator[]): the list may be shared with the caller's, and a
         // detach on several threads at once would free it under the others.
-        const bool opened = treewalk::openRoot(state.folders.at(index), total, &folder);
+        const bool opened = treewalk::openRoot(state.folders.at(job.index), total, &folder);
         root->exists = total.exists;
         if (opened) {
             RootHandoff handoff(state, root);
@@ -154,8 +186,6 @@
         state.finish(root, total);
     }
     treewalk::walkThreadDone();
-    // The last folder measured: the threads still waiting may go.
-    state.changed.notify_all();
 }
 
 } // namespace velmora::platform
